runPrepix is harder to follow than it needs to be. It decides for a second time which drive map the configuration file came from, although reading the configuration has already settled that. It also handles the outcome of each DIR file inside two nested loops and carries the results to the end of the run in four separate local variables. Please simplify this so that the choice of drive map is made once and runPrepix reads as a sequence of steps. Output texts, exit codes, their order and the --install behaviour must stay exactly as they are.

I start with the configuration. readPrepixConfiguration begins with a local pointer `from` set to the board's drives. When isHostPath accepts the first argument, it sets found.form to PathForm::Host and points `from` at the host view. The open and the diagnostic for a failed open both go through that pointer, and then the pointer is lost, because only the path, the form and the record are in the returned ConfigurationFile.

runPrepix needs the same drive map again to read the settings file that lies beside the configuration. It therefore rebuilds the choice with a conditional on configuration.form that picks either host or drives. The two decisions agree today, but only because the form and the pointer happen to be set together. If someone later changes how the configuration is located, they must remember a second expression in another function, and nothing in the code points them to it.

The directory loop has a different weakness. Before it, runPrepix declares a vector of PreparedDir, an int ownerFailures, a string firstOwnerless and a SystemError ownerError. Inside two nested for loops there is a try block that extracts the path, calls prepareDir, reports a skipped directory, counts an owner failure, remembers the first one and collects the directory for --install. Its catch clause then adds the location to a PrepixExit that has none. The order of the whole run is hard to see around that much detail about a single DIR file.

The three owner variables only make sense together. firstOwnerless and ownerError mean something only when ownerFailures is above zero, and reportOwners takes all three as separate parameters along with the drives and the console. Nothing in the types says that the string and the error belong to the same companion; a reader has to find the assignments inside the loop to learn that.

For the configuration, the smallest sound fix is to let ConfigurationFile carry the answer. I give it a `drives` pointer, which readPrepixConfiguration sets where it used to set `from`, and the open and the diagnostic use that member. runPrepix then passes *configuration.drives to readPrepixSettings. I keep the form, because PrepixPlan has a configurationForm and the settings path is probably still derived from the form as well.

A pointer inside a returned struct raises the question of lifetime. It points either at the drives parameter of runPrepix or at the local host object. Both exist before the configuration is read, and both live until runPrepix returns, so the pointer cannot outlive what it refers to. A reference member would work too, but then the struct could no longer be default constructed and filled in step by step, as readPrepixConfiguration does with `found`. Storing a copy of the DosDrives object would be worse, since a copy would carry its own name cache and its own count of held board locks.

For the loop, I put what has to survive until the end of the run into one struct, PreparedBoard: the directories kept for --install, the count of owner failures, and the first such companion with its error. The work on one DIR file moves into prepareListedDir, which takes the DirListRecord and the text saying where it is named, and records the outcome in the PreparedBoard. reportOwners then takes the PreparedBoard instead of three loose values, so the count and the first failure always travel together.

The new function also needs the temp path and the install flag. Both are already in the PrepixPlan that runPrepix fills in for refuseOutputOverInput, so I pass the plan rather than two more parameters. That has a small benefit of its own: the temp path used for writing is then the very one that was checked against the inputs. The skipUnreadableDirFiles setting is not part of the plan, and the plan's declaration belongs to another header, so that setting stays a separate argument.

I considered moving the outer loop out as well, so that runPrepix would make one call for the whole board. That function would also need the failures handler, whose `where` text changes with every conference, and its body would be little more than the two for statements. Keeping the loops in runPrepix shows plainly that every conference and every record is visited in order, and the hard part to read was the try block anyway. I also considered a class holding the drives, console and plan as members, but free functions with explicit parameters are how the neighbouring code is written.

Some details of the try block must survive the move. Extracting the path stays inside the try, so its scope is the same as before. The `continue` after a skipped directory becomes a `return`, which has the same effect because nothing follows the call in the loop body. The owner check still comes before the directory is collected, since collecting moves dirPath away and companionPathFor needs it intact. The catch clause still fills in the location only when it is empty, and rethrows the same exception object.

A concrete case for the owner failures: suppose a DIR.LST names DIR1, DIR2 and DIR3, and only the companions of DIR2 and DIR3 cannot be given their owner. Under the present lines, DIR2 finds ownerFailures at 0, so it stores its companion path and error and leaves the count at 1. DIR3 finds 1, stores nothing and raises the count to 2. reportOwners then prints one line about DIR2's companion with "and to 1 more companions". Under the new lines the same increments happen on board.ownerFailures, the same path and error are stored in the board, and the same line comes out, odd plural included. Correcting that plural would change a text, so I leave it alone.

For the configuration, take the host path /srv/bbs/c/PCB/TALLIX.CFG of an existing file as the first argument. Today `from` becomes the host view, form becomes Host, and runPrepix later derives the host view from the form once more. Afterwards found.drives is the host view, and the settings are read through it directly. With no argument at all, isHostPath is false, the form stays Dos, and both the old and the new code read the configuration and the settings through the board's drives.

Memory use does not change either. The directories are still collected only when plan.install is true, and plan.install is set from the same install parameter. Collecting them on every run would have allowed a slightly simpler condition, but it would keep two strings for every directory of a large board for no purpose. The signature of runPrepix also stays the same, so its main program and the tests that call it with or without the install argument keep compiling and get the same results.

A test should pin down behaviour rather than the new structure. Three cases are worth having if they do not exist yet: a run with two owner failures whose error output names the first companion and counts one more; a run with a host path as the configuration, where the settings file beside it takes effect; and a run that fails on the second record of a DIR.LST, whose diagnostic gives that list and record 2. Each of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -92,6 +92,7 @@
 struct ConfigurationFile {
   std::string path;
   platform::PathForm form = platform::PathForm::Dos;
+  const platform::DosDrives* drives = nullptr;  // the drive map it was read through
   common::ConfigRecord record;
 };
 
@@ -103,16 +104,16 @@
                                           const std::vector<std::string>& args) {
   ConfigurationFile found;
   found.path = configurationPath(args);
-  const platform::DosDrives* from = &drives;
+  found.drives = &drives;
   if (isHostPath(args, host)) {
     found.path = args[0];
     found.form = platform::PathForm::Host;
-    from = &host;
-  }
-  auto file = platform::DosFile::open(*from, found.path, platform::OpenMode::ReadText);
+    found.drives = &host;
+  }
+  auto file = platform::DosFile::open(*found.drives, found.path, platform::OpenMode::ReadText);
   if (!file) {
-    platform::Diagnostic what =
-        platform::fileDiagnostic(*from, "cannot open configuration file", found.path, file.error());
+    platform::Diagnostic what = platform::fileDiagnostic(
+        *found.drives, "cannot open configuration file", found.path, file.error());
     if (args.empty()) throw PrepixExit(kExitUsage, usageText(), {}, std::move(what));
     throw *exitFor(common::InputFailure::ConfigOpen, what);
   }
@@ -283,14 +284,51 @@
               "hard part!!\n\n");
 }
 
-// Companions whose DIR file's owner could not be given to them: one line for
-// all, naming the first.
-void reportOwners(const platform::DosDrives& drives, int failures, const std::string& first,
-                  const platform::SystemError& error, Console& console) {
-  if (failures == 0) return;
-  platform::Diagnostic what = platform::fileDiagnostic(
-      drives, "cannot give its DIR file's owner and mode to", first, error);
-  if (failures > 1) what.where = "and to " + std::to_string(failures - 1) + " more companions";
+// What preparing the DIR files leaves for the end of the run.
+struct PreparedBoard {
+  std::vector<PreparedDir> dirs;  // for --install; empty without it
+  // Companions whose DIR file's owner could not be given to them: how many,
+  // and the first of them with its reason.
+  int ownerFailures = 0;
+  std::string firstOwnerless;
+  platform::SystemError ownerError;
+};
+
+// Prepares the DIR file that `record` names and adds the outcome to `board`.
+// `where` says where it is named, for whatever is reported about it.
+void prepareListedDir(const platform::DosDrives& drives, const PrepixPlan& plan,
+                      const common::DirListRecord& record, const std::string& where,
+                      bool skipUnreadable, Console& console, PreparedBoard& board) {
+  try {
+    std::string dirPath = common::directoryFields(record).dirPath;
+    PrepareResult result = prepareDir(drives, dirPath, plan.tempPath, console, skipUnreadable);
+    if (result.skipped) {
+      // Asked for in TALLIX.INI: this directory gets no companion, the
+      // rest of the board is prepared.
+      result.skipped->where = where + " ([run] unreadable-dir-files = skip)";
+      console.err(platform::diagnosticText("prepix", *result.skipped));
+      return;
+    }
+    if (!result.owner && board.ownerFailures++ == 0) {
+      board.firstOwnerless = companionPathFor(dirPath);
+      board.ownerError = result.owner.error();
+    }
+    if (plan.install) board.dirs.push_back({std::move(dirPath), where});
+  } catch (PrepixExit& exit) {
+    if (exit.diagnostic().where.empty()) exit.diagnostic().where = where;
+    throw;
+  }
+}
+
+// The board's owner failures: one line for all, naming the first.
+void reportOwners(const platform::DosDrives& drives, const PreparedBoard& board,
+                  Console& console) {
+  if (board.ownerFailures == 0) return;
+  platform::Diagnostic what =
+      platform::fileDiagnostic(drives, "cannot give its DIR file's owner and mode to",
+                               board.firstOwnerless, board.ownerError);
+  if (board.ownerFailures > 1)
+    what.where = "and to " + std::to_string(board.ownerFailures - 1) + " more companions";
   what.hint = "Run prepix as root or as the account that owns the DIR files.";
   console.err(platform::diagnosticText("prepix", what));
 }
@@ -302,10 +340,8 @@
   console.clearScreen();
   platform::DosDrives host = platform::DosDrives::hostView();
   ConfigurationFile configuration = readPrepixConfiguration(drives, host, args);
-  const platform::DosDrives& configurationDrives =
-      configuration.form == platform::PathForm::Host ? host : drives;
   std::string settingsPath = settingsPathBeside(configuration);
-  common::Settings settings = readPrepixSettings(configurationDrives, settingsPath);
+  common::Settings settings = readPrepixSettings(*configuration.drives, settingsPath);
   std::string pcboardDir = common::normalisePcboardDir(configuration.record);
   std::string tempPath = pcboardDir + "\\$_$.$$$";
   auto lock = lockBoard(drives, pcboardDir, console);
@@ -333,10 +369,7 @@
   // left by a run that ended early (a kill).
   platform::deleteFile(drives, tempPath);
 
-  std::vector<PreparedDir> prepared;  // for --install
-  int ownerFailures = 0;
-  std::string firstOwnerless;
-  platform::SystemError ownerError;
+  PreparedBoard board;
   for (const auto& conference : conferences) {
     failures.where =
         "named in the conference file for conference '" + conference.conferenceName + "'";
@@ -347,32 +380,14 @@
       ++number;
       std::string where =
           "named in " + conference.dirListPath + " record " + std::to_string(number);
-      try {
-        std::string dirPath = common::directoryFields(record).dirPath;
-        PrepareResult result =
-            prepareDir(drives, dirPath, tempPath, console, settings.run.skipUnreadableDirFiles);
-        if (result.skipped) {
-          // Asked for in TALLIX.INI: this directory gets no companion, the
-          // rest of the board is prepared.
-          result.skipped->where = where + " ([run] unreadable-dir-files = skip)";
-          console.err(platform::diagnosticText("prepix", *result.skipped));
-          continue;
-        }
-        if (!result.owner && ownerFailures++ == 0) {
-          firstOwnerless = companionPathFor(dirPath);
-          ownerError = result.owner.error();
-        }
-        if (install) prepared.push_back({std::move(dirPath), where});
-      } catch (PrepixExit& exit) {
-        if (exit.diagnostic().where.empty()) exit.diagnostic().where = where;
-        throw;
-      }
+      prepareListedDir(drives, plan, record, where, settings.run.skipUnreadableDirFiles, console,
+                       board);
     }
   }
   if (!install) console.out(closingText());
-  reportOwners(drives, ownerFailures, firstOwnerless, ownerError, console);
+  reportOwners(drives, board, console);
   // Still under the board lock: no tallix run sees a DIR file half installed.
-  if (install) installCompanions(drives, prepared, console);
+  if (install) installCompanions(drives, board.dirs, console);
 }
 
 }  // namespace preparer
